The restart test for the top processor only feeds a mono signal, so a restart is never checked with stereo input, where the right side has its own input and parts. Its comparison can also pass without proving anything: a NaN in either output goes unnoticed, two silent outputs count as equal, and nobody knows whether the loud history was heard at all. Run the same parts, histories and rates with stereo input too, and fail on non-finite or near-silent output from either processor or from the noise. A failure should name the channel. Existing case names should stay the same.

The test plays a second of loud noise through a processor, restarts it, and expects it to match a fresh one to within 1e-6 on every sample. That is the right question to ask, but `play` asks it through one entry only: `processMonoToStereo`, with a single input vector. The call has one input pointer and two output pointers, so whatever the processor keeps for a separate right input never receives a signal of its own.

This matters because the processor holds much of its state in pairs. It declares `equaliserLeft` and `equaliserRight`, left and right graphs before the oversampler, and a cabinet section with a left and a right merger. With mono input the right-hand members of those pairs are probably idle, or get a copy of the left signal. If a reset forgot one of them, the present rows could well stay green. Stereo input is the direct way to load them with noise and then listen for what remains.

The second problem is in the comparison itself. The loop raises `worst` only when `std::abs(heard[i] - expected[i]) > worst`. Suppose `heard[500]` is NaN and `expected[500]` is 0.1. The difference is NaN, NaN > 0.0 is false, and `worst` stays at 0.0. If the other samples agree, `EXPECT_LT(worst, 1e-6)` holds and the test reports success. A filter blown up by noise and not cleared afterwards is exactly the kind of fault this test exists for, and it can slip through that way.

Silence is the other blind spot. If both processors give zeros throughout, every difference is 0.0 and the test passes without having compared any sound. The same goes for the history: the return value of `play` for the noise is thrown away, so a noise pass that yields nothing leaves no trace, although the whole test rests on that pass having filled the state.

I add the input as a fourth dimension of the row, an `Input` enum with `mono` and `stereo`. The alternative is a second test body for stereo, but it would repeat the preparation, both histories and the comparison, and the two copies could drift apart. As a row field, the new case goes through the same steps. The three parts, two histories and three rates give 18 rows today, and with two inputs they give 36.

`play` takes its input as `Channels`, one vector per channel, and picks the entry from the number of vectors: two go through `processStereo`, one goes through `processMonoToStereo`. I prefer this to passing the enum along, because the data and the chosen entry then cannot disagree. Both entries write two output channels, so the flat output vector, with the left channel in the first half and the right in the second, keeps its layout and the comparison loop needs no change.

The two stereo channels must differ. If the right side got the same string and the same noise as the left, a chain that picked up the other side's history after a restart would be harder to tell from a good one. `pluckFor` therefore gives the right channel a string at 110 Hz with seed 778 beside the 82.41 Hz string on the left, and `noiseFor` gives it noise with seed 54321. The left signals use the same arguments as before, so the mono rows hear exactly what they hear today.

For the blind spots I add one helper, `expectSound`, which goes over each channel of an output, counts samples that are not finite and takes the peak of the rest. The count has to be zero and the peak has to exceed `audible`. I keep this apart from the difference loop, because rewriting the loop's condition to catch NaN is awkward: once `worst` is itself NaN, later comparisons against it stop meaning anything. A separate check also says plainly which of the two faults occurred.

With the earlier example, the NaN at index 500 makes `notFinite` 1 for channel 0 of the restarted output, so `EXPECT_EQ(notFinite, 0u)` fails, although `worst` is still 0.0. If both outputs are all zeros, the peak is 0.0, which is not above 1e-4, so the check fails for the fresh and the restarted processor on both channels. Today both situations pass.

The bound for the peak should follow from the tolerance and not from a guess about cabinet gain. I name the 1e-6 `tolerance` and set `audible` to a hundred times that, 1e-4. A channel that peaks above it is large enough for the tolerance to mean a match to better than one percent of the peak. The plucked string is generated at a few tenths of full scale, so an ordinary cabinet should clear 1e-4 by a wide margin, and I do not want this check to become a test of loudness.

I apply `expectSound` in three places: to the noise output, to the fresh output and to the restarted one. The noise check runs before the restart, while the history is still the subject, and shows that something loud really went through. Checking the fresh output matters as much as checking the restarted one, since a reference that is silent or holds a NaN makes the comparison worthless whichever side is at fault. The checks are expectations and not assertions, so a failure does not suppress the comparison that follows.

The failure message needs the channel as well. The index runs over both halves of the output, and the present message keeps only the remainder. With 44100 frames, index 100 and index 44200 both print "at frame 100", although the first is on the left and the second on the right. Once the right side carries its own signal, that distinction is the first thing one wants to know. The quotient supplies it, so index 44200 prints "at frame 100 of channel 1".

GoogleTest needs unique names, so the new field has to appear in `topRowName`. I give the mono rows an empty suffix and the stereo rows "_Stereo". "Cabinets_AfterFullScaleNoise_44100" therefore keeps its name, and any filter written against it still selects the same case, while its stereo counterpart is "Cabinets_AfterFullScaleNoise_44100_Stereo". The strings are picked by enum value, so the comment about keeping their order now has to mention `Input` too.

What the test should pin down afterwards is that a restart is inaudible on both sides for one input and for two, and that this verdict always rests on finite, audible samples. The difference limit is still 1e-6 for every row. The price is twice as many rows, each with its own noise and two plucks. I accept that, because the right chain could go wrong at any of the rates or in any of the parts, and leaving out combinations would mean guessing which ones are safe.

@@ -4,7 +4,8 @@
  * through play, and their outputs are compared sample by sample. The restarted one has first
  * played a second of noise, either at the same rate, followed by a plain reset, or at another
  * rate, followed by a full new preparation. The rows combine the parts of the chain with these
- * histories and three sample rates.
+ * histories, three sample rates and mono or stereo input. A stereo row feeds a pair of different
+ * signals, one to each side, wherever a mono row feeds one.
  */
 #include "app/factories/PraxelModelProcessors.h"
 #include "app/support/TopFixture.h"
@@ -27,6 +28,14 @@
 // exceeds what was announced.
 constexpr int block = 256;
 
+// The two outputs must lie closer together than this at every sample.
+constexpr double tolerance = 1e-6;
+// Each output channel must peak above this, or a match within the tolerance would say little.
+constexpr double audible = 100.0 * tolerance;
+
+// One vector of samples per input channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
 // What a row hears behind the oversampler, with empty slots.
 enum class Part
 {
@@ -41,10 +50,18 @@
     noiseAtAnotherRate
 };
 
+// What the processor is fed. It gives two output channels either way.
+enum class Input
+{
+    mono,
+    stereo
+};
+
 struct TopRow
 {
     Part part;
     Before before;
+    Input input;
     double rate;
 };
 
@@ -74,22 +91,67 @@
     top.settleCabinets();
 }
 
-std::vector<double> play(PraxelAudioProcessor& top, const std::vector<double>& input)
-{
-    const int frames = static_cast<int>(input.size());
+// One input channel goes through the mono-to-stereo entry, two go through the stereo one.
+std::vector<double> play(PraxelAudioProcessor& top, const Channels& input)
+{
+    const int frames = static_cast<int>(input[0].size());
     // Holds the left channel in the first half and the right in the second. With 44100 frames, the
     // right channel starts at index 44100.
-    std::vector<double> out(2 * input.size(), 0.0);
+    std::vector<double> out(2 * input[0].size(), 0.0);
     for (int start = 0; start < frames; start += block)
     {
         // The last block may be shorter: 44100 frames make 172 blocks of 256 and one of 68.
         const int n = std::min(block, frames - start);
-        top.processMonoToStereo(input.data() + start, out.data() + start, out.data() + frames + start, n);
+        double* const left = out.data() + start;
+        double* const right = left + frames;
+        if (input.size() == 2)
+            top.processStereo(input[0].data() + start, input[1].data() + start, left, right, n);
+        else
+            top.processMonoToStereo(input[0].data() + start, left, right, n);
         top.runCabinetRebuilds();
     }
     return out;
 }
 
+// The right channel gets a string of its own, so that a side which picks up the other's state after
+// a restart does not sound right by chance.
+Channels pluckFor(Input input, double rate, int frames)
+{
+    Channels pluck{Corvane::test::pluckedString(82.41, rate, frames)};
+    if (input == Input::stereo)
+        pluck.push_back(Corvane::test::pluckedString(110.0, rate, frames, 778));
+    return pluck;
+}
+
+// Full-scale noise, different on the two sides for the same reason.
+Channels noiseFor(Input input, int frames)
+{
+    Channels noise{Corvane::test::whiteNoise(frames, 1.0)};
+    if (input == Input::stereo)
+        noise.push_back(Corvane::test::whiteNoise(frames, 1.0, 54321));
+    return noise;
+}
+
+// Checks that both channels of an output from play are finite and loud enough to compare. The
+// comparison alone would miss either fault: a NaN is never greater than the worst difference so
+// far, and two silent outputs are equal.
+void expectSound(const std::vector<double>& out, const char* name)
+{
+    const std::size_t frames = out.size() / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        double peak = 0.0;
+        std::size_t notFinite = 0;
+        for (std::size_t i = channel * frames; i < (channel + 1) * frames; ++i)
+            if (std::isfinite(out[i]))
+                peak = std::max(peak, std::abs(out[i]));
+            else
+                ++notFinite;
+        EXPECT_EQ(notFinite, 0u) << name << ", channel " << channel;
+        EXPECT_GT(peak, audible) << name << ", channel " << channel;
+    }
+}
+
 class TopRestart : public testing::TestWithParam<TopRow>
 {
 };
@@ -101,7 +163,7 @@
     const TopRow row = GetParam();
     CabinetFolder folder;
     const int frames = static_cast<int>(row.rate);
-    std::vector<double> pluck = Corvane::test::pluckedString(82.41, row.rate, frames);
+    const Channels pluck = pluckFor(row.input, row.rate, frames);
 
     auto fresh = makeTopFor(*folder.manager, row.part);
     prepareTop(*fresh, row.rate);
@@ -113,9 +175,9 @@
     const double firstRate = row.before == Before::noiseAtAnotherRate ? (row.rate == 44100.0 ? 96000.0 : 44100.0)
                                                                       : row.rate;
     prepareTop(*restarted, firstRate);
-    // One second of noise, whose output is dropped. It is there to fill the processor's state with
-    // something loud that a poor reset would let through.
-    play(*restarted, Corvane::test::whiteNoise(static_cast<int>(firstRate), 1.0));
+    // One second of noise. It is there to fill the processor's state with something loud that a
+    // poor reset would let through, so its output is only checked for being heard.
+    expectSound(play(*restarted, noiseFor(row.input, static_cast<int>(firstRate))), "noise");
     if (row.before == Before::noiseAtAnotherRate)
         prepareTop(*restarted, row.rate);
     else
@@ -124,6 +186,8 @@
         restarted->settleCabinets();
     }
     const std::vector<double> heard = play(*restarted, pluck);
+    expectSound(expected, "fresh");
+    expectSound(heard, "restarted");
 
     double worst = 0.0;
     std::size_t at = 0;
@@ -133,9 +197,10 @@
             worst = std::abs(heard[i] - expected[i]);
             at = i;
         }
-    // The index runs over both channels, so the remainder turns it back into a frame: 44200 at
-    // 44100 frames is frame 100 of the right channel.
-    EXPECT_LT(worst, 1e-6) << "at frame " << at % static_cast<std::size_t>(frames);
+    // The index runs over both channels, so the remainder turns it back into a frame and the
+    // quotient into a channel: 44200 at 44100 frames is frame 100 of channel 1, the right one.
+    const std::size_t length = static_cast<std::size_t>(frames);
+    EXPECT_LT(worst, tolerance) << "at frame " << at % length << " of channel " << at / length;
 }
 
 std::vector<TopRow> topRows()
@@ -143,20 +208,23 @@
     std::vector<TopRow> rows;
     for (Part part : {Part::cabinets, Part::cabinetsWithLateReflections, Part::cabinetsAndEqualiser})
         for (Before before : {Before::fullScaleNoise, Before::noiseAtAnotherRate})
-            for (double rate : {44100.0, 48000.0, 96000.0})
-                rows.push_back({part, before, rate});
+            for (Input input : {Input::mono, Input::stereo})
+                for (double rate : {44100.0, 48000.0, 96000.0})
+                    rows.push_back({part, before, input, rate});
     return rows;
 }
 
-// The strings are picked by enum value, so they must keep the order of Part and Before. GoogleTest
-// wants unique names without spaces or dots, hence the rate as an integer, as in
-// "Cabinets_AfterFullScaleNoise_44100".
+// The strings are picked by enum value, so they must keep the order of Part, Before and Input.
+// GoogleTest wants unique names without spaces or dots, hence the rate as an integer, as in
+// "Cabinets_AfterFullScaleNoise_44100". Mono rows have no suffix; the stereo row beside this one is
+// "Cabinets_AfterFullScaleNoise_44100_Stereo".
 std::string topRowName(const testing::TestParamInfo<TopRow>& info)
 {
     static const char* const parts[] = {"Cabinets", "CabinetsWithLateReflections", "CabinetsAndEqualiser"};
     static const char* const befores[] = {"AfterFullScaleNoise", "AfterNoiseAtAnotherRate"};
+    static const char* const inputs[] = {"", "_Stereo"};
     return std::string(parts[static_cast<int>(info.param.part)]) + "_" + befores[static_cast<int>(info.param.before)]
-           + "_" + std::to_string(static_cast<int>(info.param.rate));
+           + "_" + std::to_string(static_cast<int>(info.param.rate)) + inputs[static_cast<int>(info.param.input)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TopRestart, testing::ValuesIn(topRows()), topRowName);
